In the per-till sales statistics, the figures are defined twice: once as columns in the SQL and once as criterion texts. They match only by position. If someone adds, removes or moves a figure in one place, every later value appears under the wrong name, and nothing fails. The payment modes have the same weakness: their names are written out separately for the per-till and per-store pivots, and the number of modes is fixed elsewhere. Define each per-till figure and each payment mode in one place. Criterion texts, their order and the values read must stay exactly as they are.

The per-till pivot is described in two halves. `kSqlPorCaja` carries the select list, with three leading columns and then the figures, and `CriteriosPorCaja` carries the texts that name those figures. Nothing ties the two together except that both are typed in the same order. The comment above `CriteriosPorCaja` admits this: a criterion and its SQL column are added or removed together, and the size of the list also sets how many columns are read.

The danger is that a mistake here is silent. Every figure is read as a plain number, so a value under the wrong heading still looks like a value. Suppose someone inserts a new expression after `SUM(M.TOTAL_NETO)` and forgets the text. "MINUTOS DE TRABAJO" then shows the new figure, "MINUTOS DE SUSPENSIÓN" shows the working minutes, and so on to the end. The last payment column falls off, because the list still has 21 entries. No exception is raised at any point.

The payments add a second coupling. `Pagos` loops over modes 1 to 6 with the 6 written in the loop, while the six names are written out in both `CriteriosPorCaja` and `CriteriosPorAlmacen`. A seventh mode therefore means three matching changes. If only the loop grows, the extra column is never read, and if only a list grows, the reader asks for a column that the statement lacks.

The remedy is to make each figure a single entry that holds both its text and its SQL expression. I introduce a small struct, `TCifraSql`, and a table of 15 entries, `kCifrasPorCaja`. The select list and the criteria are both derived by walking that table, so moving an entry moves its name and its column together, and forgetting one half becomes visible in the entry itself. The payment modes get their own array, `kModalidadesPago`, in which position plus one is the mode number.

I consider keeping the two lists and merely comparing their sizes. That would catch a missing entry but not two figures swapped in one list, which is just as easy to do and just as wrong on screen. Reading by column alias is another option, but the texts would still need a parallel list of aliases, which is the same problem with one more name per figure. A table removes the second list altogether.

The payments stay outside the table because their SQL is not a fixed expression. `Pagos` builds each subselect from a condition, a mode number and three parameter names, and the per-store statement uses it with other values. What the two pivots share is the set of modes and their names, so only that is shared. `CriteriosPagos` gives the names, and `Pagos` takes its loop bound from the same array.

The placeholders need care. Some figures mention the group's column and three of them embed the shift-log fragment, so inside the table `%1` means the column and `%2` the fragment. I join all the expressions first and fill them with one two-argument `arg` call. Filling each entry on its own would be wrong, because `COUNT(*)` has no placeholder and `QString::arg` prints a warning when an argument has nowhere to go. The joined text contains both placeholders, so that cannot happen.

The shift-log fragment has its own `%1`, which must be filled before the fragment goes in. That is already how the present code treats it, and I keep that order. The finished figures then take the place of the fragment as the fifth text of the outer call, so the call still passes seven texts and the payments and the `GROUP BY` extension remain `%6` and `%7`.

As a worked case, take `columna` equal to `CAJA`. Today the returned-items share contains `WHERE D.CAJA = M.CAJA`, and the working minutes begin with `(SELECT VALOR(SUM(B.TIEMPO_TRABAJO)) / 60.0` followed by the fragment. With the table, the same entries produce the same text, and because I join with a comma, a newline and two blanks, even the layout of the statement matches. The engine receives the statement it receives now, so the values cannot differ.

For the names, take payment mode 3. Today its text "PAGOS CON TARJETA CRÉDITO" is the eighteenth entry of the per-till list, and the loop produces its column as the third payment. Under the new code it is the third element of `kModalidadesPago`: 15 figures come before it, so it is again the eighteenth criterion, and the loop gives it `MODALIDAD_PAGO = 3` from the same position. In the per-store list it stays the twelfth.

The texts hold accented letters, so their type matters. They are `QStringLiteral` today and become plain `const char*` in the tables, which means they have to be converted with `QString::fromUtf8`. `fromLatin1` would turn "NÚMERO" into garbage. The SQL halves are pure ASCII and keep using `fromLatin1` like the other fragments. Both tables are `constexpr`, so they exist before any dynamic initialisation, and the derived list is still built once, inside a function-local static.

I leave the nine per-store figures as they are. Apart from the leading `COUNT(*)`, they are short `VALOR(SUM(...))` columns, and the purpose here is the long per-till list plus the payment names that both pivots repeat. `CriteriosPorAlmacen` therefore keeps its own nine texts and appends `CriteriosPagos()`. One detail must survive: "VALOR TOTAL DE DONACIONES " ends in a blank in that list but not in the per-till one. It reaches the grid as a criterion, so I do not tidy it.

Callers are unaffected. `CriteriosPorCaja` and `CriteriosPorAlmacen` still return a reference to a constant list that lives for the whole program, and the forms pass those lists straight to `MostrarPivote`. No signature changes and the header stays valid, including its promise of 21 and 15 criteria. The comments on `Pagos` and on `CriteriosPorCaja` describe the old arrangement, so they have to be rewritten along with the code.

A test should pin both lists text by text, with sizes 21 and 15 and the trailing blank included, since those are what the user sees. On the reading side, a small database with one group should give each figure a different value and check a few by criterion name: sales, working minutes, abonos and at least two payment modes. That would expose any shift between names and columns. A second group criterion is worth including too, because it exercises the column placeholder inside the table.

@@ -41,29 +41,43 @@
     return {"TURNO", "TURNO", "K.NOMBRE", "' '"};
 }
 
+// A figure of the per-till pivot: the text of its criterion (UTF-8) and the SQL of its column.
+struct TCifraSql {
+    const char* criterio;
+    const char* columna;
+};
+
+// The figures of a group in display order; the payments of kModalidadesPago follow them. The
+// select list and CriteriosPorCaja are both made from this table, so a figure is added, moved or
+// removed here alone. %1 is the group's column, %2 the filled kSqlBitacora.
+constexpr TCifraSql kCifrasPorCaja[] = {
+    {"NÚMERO DE TRANSACCIONES", "COUNT(*)"},
+    {"NÚMERO DE CLIENTE ATENDIDOS", "COUNT(DISTINCT M.CLIENTE)"},
+    {"PROMEDIO FACTURADO DE ITEMS", "AVG(CAST(M.NUM_ITEMS_FAC AS DOUBLE PRECISION))"},
+    {"NÚMERO DE ITEMS FACTURADOS", "SUM(M.NUM_ITEMS_FAC)"},
+    {"NÚMERO DE ITEMS DEVUELTOS", "SUM(M.NUM_ITEMS_DEV)"},
+    {"PORCENTAJE DE DEVOLUCIÓN", R"(100 * DIVISION(
+    (SELECT VALOR(SUM(D.NUM_ITEMS_DEV)) FROM MOVIMIENTOM D
+     WHERE D.%1 = M.%1 AND D.FECHA >= :varFechaInicio AND D.FECHA < :varFechaFinal),
+    (SELECT VALOR(SUM(T.NUM_ITEMS_DEV)) FROM MOVIMIENTOM T)))"},
+    {"TOTAL DE VENTAS", "SUM(M.TOTAL_NETO)"},
+    {"MINUTOS DE TRABAJO", "(SELECT VALOR(SUM(B.TIEMPO_TRABAJO)) / 60.0 %2)"},
+    {"MINUTOS DE SUSPENSIÓN", "(SELECT VALOR(SUM(B.TIEMPO_SUSPENSIONES)) / 60.0 %2)"},
+    {"NÚMERO DE SUSPENSIONES", "(SELECT VALOR(SUM(B.NUMSUSPENSIONES)) %2)"},
+    {"TOTAL IVA", "SUM(M.TOTAL_IVA)"},
+    {"TOTAL CONSUMO", "SUM(M.TOTAL_CONSUMO)"},
+    {"TOTAL DESCUENTOS", "SUM(M.TOTAL_DESCUENTO)"},
+    {"VALOR TOTAL DE DONACIONES", "SUM(M.TOTAL_DONACION)"},
+    {"VALOR TOTAL DE ABONOS", "SUM(M.TOTAL_ABONOS)"},
+};
+
 // The 21 figures of a group. An invoice counts with its shift-log row
 // (store, date, shift, cashier and till); the shift-log figures add each of
 // the group's shift-log rows once, not once per invoice. %1 is the group's
-// column, %2 its catalog, %3 and %4 the catalog's names.
+// column, %2 its catalog, %3 and %4 the catalog's names, %5 the columns of
+// kCifrasPorCaja, %6 those of Pagos and %7 the rest of GROUP BY.
 const char kSqlPorCaja[] = R"(SELECT M.%1 AS CODIGO, %3 AS NOMBRE, %4 AS NOMBRE2,
-  COUNT(*),
-  COUNT(DISTINCT M.CLIENTE),
-  AVG(CAST(M.NUM_ITEMS_FAC AS DOUBLE PRECISION)),
-  SUM(M.NUM_ITEMS_FAC),
-  SUM(M.NUM_ITEMS_DEV),
-  100 * DIVISION(
-    (SELECT VALOR(SUM(D.NUM_ITEMS_DEV)) FROM MOVIMIENTOM D
-     WHERE D.%1 = M.%1 AND D.FECHA >= :varFechaInicio AND D.FECHA < :varFechaFinal),
-    (SELECT VALOR(SUM(T.NUM_ITEMS_DEV)) FROM MOVIMIENTOM T)),
-  SUM(M.TOTAL_NETO),
-  (SELECT VALOR(SUM(B.TIEMPO_TRABAJO)) / 60.0 %5),
-  (SELECT VALOR(SUM(B.TIEMPO_SUSPENSIONES)) / 60.0 %5),
-  (SELECT VALOR(SUM(B.NUMSUSPENSIONES)) %5),
-  SUM(M.TOTAL_IVA),
-  SUM(M.TOTAL_CONSUMO),
-  SUM(M.TOTAL_DESCUENTO),
-  SUM(M.TOTAL_DONACION),
-  SUM(M.TOTAL_ABONOS),
+  %5,
   %6
 FROM MOVIMIENTOM M
 JOIN BITACORA_TURNOS BT ON BT.ALMACEN = M.ALMACEN AND BT.FECHA = M.FECHA AND BT.TURNO = M.TURNO
@@ -86,13 +100,26 @@
      JOIN MOVIMIENTOM F ON F.ALMACEN = P.ALMACEN AND F.NUMERO_FACTURA = P.NUMERO_FACTURA
      WHERE F.ALMACEN = :%3 AND F.FECHA >= :%4 AND F.FECHA < :%5 AND P.MODALIDAD_PAGO = %2%1))";
 
-// Gives six subselects, payment modes 1 to 6 in that order, as the last six columns of either
+// The criteria of the payment modes (UTF-8), the last ones of both pivots. Position plus one is
+// the MODALIDAD_PAGO that Pagos adds up.
+constexpr std::array<const char*, 6> kModalidadesPago = {
+    "PAGOS CON EFECTIVO", "PAGOS CON TARJETA DÉBITO", "PAGOS CON TARJETA CRÉDITO",
+    "PAGOS CON CHEQUE",   "PAGOS CON BONOS",          "PAGOS CON CRÉDITO PERSONAL"};
+
+QStringList CriteriosPagos() {
+    QStringList s;
+    for (const char* modalidad : kModalidadesPago)
+        s << QString::fromUtf8(modalidad);
+    return s;
+}
+
+// Gives one subselect per mode of kModalidadesPago, in that order, as the last columns of either
 // statement. The single arg calls fill the lowest placeholder left, so the condition goes to %1
 // and the mode to %2 before the three parameter names take %3 to %5. The condition is empty or
 // starts with a space, because it follows the mode number directly: "= 3 AND F.CAJA = M.CAJA".
 QString Pagos(const QString& condicion, const char* almacen, const char* inicio, const char* fin) {
     QStringList s;
-    for (int modo = 1; modo <= 6; ++modo)
+    for (int modo = 1; modo <= int(kModalidadesPago.size()); ++modo)
         s << QString::fromLatin1(kSqlPagos).arg(condicion).arg(modo).arg(QLatin1String(almacen), QLatin1String(inicio),
                                                                          QLatin1String(fin));
     return s.join(QStringLiteral(",\n  "));
@@ -119,31 +146,16 @@
 
 }  // namespace
 
-// The order is that of the select list of kSqlPorCaja after its three leading columns: 15 figures,
-// then the six payment modes. The size of this list also sets how many columns are read, so a
-// criterion and its SQL column are added or removed together.
+// The 15 figures of kCifrasPorCaja and then the six payment modes, as in the select list of
+// kSqlPorCaja after its three leading columns. The size of this list also sets how many columns
+// are read.
 const QStringList& CriteriosPorCaja() {
-    static const QStringList k = {QStringLiteral("NÚMERO DE TRANSACCIONES"),
-                                  QStringLiteral("NÚMERO DE CLIENTE ATENDIDOS"),
-                                  QStringLiteral("PROMEDIO FACTURADO DE ITEMS"),
-                                  QStringLiteral("NÚMERO DE ITEMS FACTURADOS"),
-                                  QStringLiteral("NÚMERO DE ITEMS DEVUELTOS"),
-                                  QStringLiteral("PORCENTAJE DE DEVOLUCIÓN"),
-                                  QStringLiteral("TOTAL DE VENTAS"),
-                                  QStringLiteral("MINUTOS DE TRABAJO"),
-                                  QStringLiteral("MINUTOS DE SUSPENSIÓN"),
-                                  QStringLiteral("NÚMERO DE SUSPENSIONES"),
-                                  QStringLiteral("TOTAL IVA"),
-                                  QStringLiteral("TOTAL CONSUMO"),
-                                  QStringLiteral("TOTAL DESCUENTOS"),
-                                  QStringLiteral("VALOR TOTAL DE DONACIONES"),
-                                  QStringLiteral("VALOR TOTAL DE ABONOS"),
-                                  QStringLiteral("PAGOS CON EFECTIVO"),
-                                  QStringLiteral("PAGOS CON TARJETA DÉBITO"),
-                                  QStringLiteral("PAGOS CON TARJETA CRÉDITO"),
-                                  QStringLiteral("PAGOS CON CHEQUE"),
-                                  QStringLiteral("PAGOS CON BONOS"),
-                                  QStringLiteral("PAGOS CON CRÉDITO PERSONAL")};
+    static const QStringList k = [] {
+        QStringList s;
+        for (const TCifraSql& c : kCifrasPorCaja)
+            s << QString::fromUtf8(c.criterio);
+        return s + CriteriosPagos();
+    }();
     return k;
 }
 
@@ -158,14 +170,9 @@
                                   QStringLiteral("TOTAL NETO"),
                                   QStringLiteral("TOTAL PAGO"),
                                   QStringLiteral("VALOR TOTAL DE DONACIONES "),
-                                  QStringLiteral("VALOR TOTAL DE ABONOS"),
-                                  QStringLiteral("PAGOS CON EFECTIVO"),
-                                  QStringLiteral("PAGOS CON TARJETA DÉBITO"),
-                                  QStringLiteral("PAGOS CON TARJETA CRÉDITO"),
-                                  QStringLiteral("PAGOS CON CHEQUE"),
-                                  QStringLiteral("PAGOS CON BONOS"),
-                                  QStringLiteral("PAGOS CON CRÉDITO PERSONAL")};
-    return k;
+                                  QStringLiteral("VALOR TOTAL DE ABONOS")};
+    static const QStringList conPagos = k + CriteriosPagos();
+    return conPagos;
 }
 
 std::vector<TGrupoEstadistica> LeerEstadisticasPorCaja(fb::Transaction& tr, TCriterioEstadistica criterio, int almacen,
@@ -173,14 +180,20 @@
     const TGrupoSql g = GrupoSql(criterio);
     const QString columna = QLatin1String(g.columna);
     const QString nombre2 = QLatin1String(g.nombre2);
+    // Filled after joining: most figures have no placeholder of their own, and arg warns about a
+    // text that lacks one.
+    QStringList columnas;
+    for (const TCifraSql& c : kCifrasPorCaja)
+        columnas << QString::fromLatin1(c.columna);
+    const QString cifras =
+        columnas.join(QStringLiteral(",\n  ")).arg(columna, QString::fromLatin1(kSqlBitacora).arg(columna));
     // The seven texts go in with one arg call, which does not search inserted text for
     // placeholders again; the shift-log and payment fragments therefore have their own
     // placeholders filled beforehand. The last text extends GROUP BY only for a real second name:
     // Cajero gives "GROUP BY M.USUARIO, K.NOMBRES, K.APELLIDOS", Caja just "GROUP BY M.CAJA,
     // K.DESCRIPCION", as a constant needs no grouping.
     const QString sql = QString::fromLatin1(kSqlPorCaja)
-                            .arg(columna, QLatin1String(g.catalogo), QLatin1String(g.nombre), nombre2,
-                                 QString::fromLatin1(kSqlBitacora).arg(columna),
+                            .arg(columna, QLatin1String(g.catalogo), QLatin1String(g.nombre), nombre2, cifras,
                                  Pagos(QStringLiteral(" AND F.%1 = M.%1").arg(columna), "varAlmacen", "varFechaInicio",
                                        "varFechaFinal"),
                                  nombre2.startsWith(u'\'') ? QString() : QStringLiteral(", ") + nombre2);
